The frame, routine-resume, raycast and routine-stop benchmarks each run at one fixed size, so a result cannot show whether the cost grows in step with the load or faster. Please let these four loads run at other sizes as well, using the same code as the fixed-size runs. For frames and resumes, also report the cost per object or routine. The existing benchmarks must keep their names, sizes and counters so that older results stay comparable. Measuring the colliders should no longer count towards the ray timing, because on a large board it would distort it.

Four of the benchmarks have their size written into both the name and the body. `BM_Frame5000Objects` creates 5000 objects, `BM_Resume1000Routines` starts 1000 routines, `BM_RaycastBoard200Cells` lays out 200 cells, and `BM_StopOneRoutineOf20000` stops routines out of 20000. Each gives one point, and one point says nothing about growth. If a frame with 5000 objects takes some number of milliseconds, I cannot tell whether ten times the objects would take ten times as long or a hundred times.

The sibling-destroy benchmark already does better, since it is registered with `Arg(2000)` and `Arg(20000)`. The obvious step is to give the other four the same treatment. Growth is a real question for this engine: the physics header promises that a short ray touches a handful of boxes however large the board is, and a single board of 200 cells cannot confirm that.

The simplest way would be to add `Arg` to the existing registrations and read `state.range(0)` in the bodies. I decide against it because the library appends the argument to the reported name. `BM_Frame5000Objects` would become `BM_Frame5000Objects/5000`, so anything that matches results by the exact name would lose its history, and the number in the name would be wrong for any other argument.

Instead, each body becomes a plain function that takes its size as a parameter: `FrameObjects`, `ResumeRoutines`, `RaycastBoard` and `StopOneRoutine`. The old benchmark turns into a one-line wrapper that passes its old constant. A second benchmark, without a number in its name, passes `state.range(0)`. Both run the same set-up and the same timed loop, so their figures can be compared directly. Copying the bodies would also work, but two copies tend to drift apart.

For frames and resumes, the total time of a pass is awkward to compare between sizes, because it is expected to grow. What I want to read is the cost per item, which should stay roughly flat when growth is linear. The raycast body already computes such a figure with a `Counter` that combines `kIsRate` and `kInvert`. I move that expression into a helper, `PerItem`, and use it for rays, objects and routines alike.

An example shows the arithmetic. If one pass handles 5000 objects in 0.5 ms, the cost is 1e-7 seconds per object, printed as 100n. If a pass with 50000 objects takes 5 ms, the figure is again 100n, and growth is linear. If that pass took 50 ms, the figure would be 1000n, and the problem would be plain. Under the present code only the 5000-object total exists, so neither comparison can be made.

The ray figure itself is unchanged by the helper. Today it passes 10000.0 times the iteration count to the counter, and `PerItem(state, 10000)` passes the same product with the same flags. I set the new per-object and per-routine counters in the new benchmarks and not in the shared bodies, so the old benchmarks keep reporting the counters they report now.

The raycast body needs one more thing before it can run on large boards. The header says that queries bring moved colliders up to date by themselves, and nothing between the end of the board's set-up and the timed loop does it earlier. The first ray in the timed loop therefore probably pays for measuring and binning all the boxes. With 200 cells that is small, but with 20000 it is about a hundred times more work, charged to rays that did not cause it.

Calling `w.physics().RefreshDirty()` just before the loop solves this. It is public and documented for this purpose, and it does the work directly instead of relying on the side effect of a throwaway ray. It does affect the existing 200-cell benchmark, whose timed loop no longer contains that one-off work. Spread over the iterations of a run the difference should be very small, and the new value is closer to what the benchmark claims to measure.

For the larger boards I choose 2000 and 20000 cells. The rays should reach only the near end of the strip, which 200 cells already fill, so the extra cells add boxes that no ray can touch. That makes the result easy to read: if the grid does its job, the cost per ray barely moves between the three sizes. A board smaller than 200 would be less useful, because cutting the strip short could remove boxes that the rays hit.

Stopping routines has a constraint that the other loads lack. Every pass stops `ids[next % ids.size()]`, so the number of passes has to match the number of routines. If I kept `Iterations(20000)` and started only 2000 routines, pass 2001 would come back to the first id, and nine passes out of ten would try to stop a routine that is already gone. The average would then describe a different operation.

`Iterations` applies to every argument of a registration, so a single registration with two `Arg` calls cannot give each size its own count. I therefore register the new stop benchmark twice, once with 2000 routines and 2000 iterations, and once with 50000 of each. It needs no per-item counter, because each pass stops one routine and the reported time is already the cost of one stop. That time is an average while the population shrinks, exactly as it is for the existing 20000 case.

I keep 50000 as the upper size there on purpose. If a stop had to search through the routines one by one, the total work would grow with the square of the count, and a much larger number could make the suite very slow. The other sizes lie a factor of ten below and above the fixed one: 500 and 50000 objects, 100 and 10000 routines. That is far enough apart for faster-than-linear growth to stand out from noise.

There are no assertions to write, but a run should confirm a few points. The four old names must still appear without an argument suffix and with the same counters. The `objects` counter should match the argument in the new frame runs, and `routines` should match it in the new resume runs. The two new stop runs should report 2000 and 50000 iterations. Those checks show that the size reaches the set-up and is not silently fixed at the old constant.

@@ -35,33 +35,62 @@
     }
 };
 
-void BM_Frame5000Objects(benchmark::State& state) {
+// A body below that takes its size as a parameter serves two benchmarks. The one with the size in
+// its name keeps that size, so its results stay comparable over time; the one without runs the same
+// body at the sizes it is registered with, to show how the cost grows.
+
+// The time one item takes, when every pass of the timed loop handles `items` of them. Rate and
+// invert together give seconds per item: 10,000 rays in 2 ms come out as 2e-7, printed as 200n.
+benchmark::Counter PerItem(const benchmark::State& state, int items) {
+    return benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void FrameObjects(benchmark::State& state, int count) {
     World w;
     World::SetCurrent(&w);
-    for (int i = 0; i < 5000; ++i) w.CreateGameObject("o").AddComponent<Spin>();
+    for (int i = 0; i < count; ++i) w.CreateGameObject("o").AddComponent<Spin>();
     // One untimed frame first, so that work done once for new objects does not count towards the
     // steady cost.
     w.Frame(1.0 / 60);
     for (auto _ : state) w.Frame(1.0 / 60);
     state.counters["objects"] = static_cast<double>(w.liveObjectCount());
 }
+
+void BM_Frame5000Objects(benchmark::State& state) { FrameObjects(state, 5000); }
 BENCHMARK(BM_Frame5000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_Resume1000Routines(benchmark::State& state) {
+void BM_FrameObjects(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    FrameObjects(state, count);
+    state.counters["ns_per_object"] = PerItem(state, count);
+}
+BENCHMARK(BM_FrameObjects)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void ResumeRoutines(benchmark::State& state, int count) {
     World w;
     World::SetCurrent(&w);
     auto& holder = w.CreateGameObject("h").AddComponent<Waiter>();
-    for (int i = 0; i < 1000; ++i) holder.StartCoroutine(holder.Loop());
+    for (int i = 0; i < count; ++i) holder.StartCoroutine(holder.Loop());
     for (auto _ : state) w.Frame(1.0 / 60);
     state.counters["routines"] = static_cast<double>(w.activeRoutineCount());
 }
+
+void BM_Resume1000Routines(benchmark::State& state) { ResumeRoutines(state, 1000); }
 BENCHMARK(BM_Resume1000Routines)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastBoard200Cells(benchmark::State& state) {
+void BM_ResumeRoutines(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ResumeRoutines(state, count);
+    state.counters["ns_per_routine"] = PerItem(state, count);
+}
+BENCHMARK(BM_ResumeRoutines)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void RaycastBoard(benchmark::State& state, int cells) {
     World w;
     World::SetCurrent(&w);
-    // 200 land cells along the diagonal strip, a few obstacles and pickups' triggers on them.
-    for (int k = 0; k < 200; ++k) {
+    // Land cells along the diagonal strip, a few obstacles and pickups' triggers on them.
+    for (int k = 0; k < cells; ++k) {
         // Seven cells to a row, with the halves rounded down so that rows step along z and x in
         // turn. For k = 10, row is 1 and i is 3, which puts the cell at (3, 0, -2).
         int row = k / 7, i = k % 7;
@@ -80,6 +109,9 @@
             t.center = {0, 0.5f, 0};
         }
     }
+    // Measure and bin the boxes now: otherwise the first ray does it inside the timed loop, and on a
+    // long strip that set-up would count towards the rays.
+    w.physics().RefreshDirty();
     RaycastHit hit;
     int n = 0;
     for (auto _ : state) {
@@ -101,13 +133,18 @@
         }
     }
     benchmark::DoNotOptimize(n);
-    // Rate and invert together give seconds per ray: 10,000 rays in 2 ms come out as 2e-7, printed
-    // as 200n.
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_ray"] = PerItem(state, 10000);
 }
+
+void BM_RaycastBoard200Cells(benchmark::State& state) { RaycastBoard(state, 200); }
 BENCHMARK(BM_RaycastBoard200Cells)->Unit(benchmark::kMillisecond);
+
+// The rays reach only the near end of the strip, which 200 cells already fill, so a longer strip
+// just adds boxes that no ray can touch: the cost per ray should hardly move.
+void BM_RaycastBoard(benchmark::State& state) {
+    RaycastBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastBoard)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // 20,000 children of one parent (a long grow's row group) destroyed together at the end of one frame.
 void BM_DestroySiblingsInOneFrame(benchmark::State& state) {
@@ -130,21 +167,31 @@
 }
 BENCHMARK(BM_DestroySiblingsInOneFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Stopping one routine among 20,000 (each sinking row runs one).
-void BM_StopOneRoutineOf20000(benchmark::State& state) {
+// Stopping one routine among `count` (each sinking row runs one).
+void StopOneRoutine(benchmark::State& state, int count) {
     World w;
     World::SetCurrent(&w);
     Waiter& owner = w.CreateGameObject("owner").AddComponent<Waiter>();
     std::vector<RoutineId> ids;
-    for (int i = 0; i < 20000; ++i) ids.push_back(owner.StartCoroutine(owner.Loop()));
+    for (int i = 0; i < count; ++i) ids.push_back(owner.StartCoroutine(owner.Loop()));
     size_t next = 0;
     for (auto _ : state) {
         owner.StopCoroutine(ids[next % ids.size()]);
         ++next;
     }
 }
+
+void BM_StopOneRoutineOf20000(benchmark::State& state) { StopOneRoutine(state, 20000); }
 // The iteration count equals the number of routines, so each id is stopped exactly once; with
 // more, the index would wrap round to routines already stopped.
 BENCHMARK(BM_StopOneRoutineOf20000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_StopOneRoutine(benchmark::State& state) {
+    StopOneRoutine(state, static_cast<int>(state.range(0)));
+}
+// The same rule holds here, and Iterations applies to every Arg of a registration, so each size is
+// registered by itself.
+BENCHMARK(BM_StopOneRoutine)->Arg(2000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopOneRoutine)->Arg(50000)->Iterations(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
